The walk fuzz target states the same facts in several spellings. The target folder's forms sit in two parallel arrays that must stay in step by index. The program's own file name is written out three times. The rule for what may lie on the drives after a run is buried in the entry function as a chain of skips, one of them a hand-written reverse of the `Below` test. Each fact should be stated once, and the check of the tree should be readable on its own. Findings, their texts and the file count must stay as they are.

The target picks one of four spellings of the target folder and needs two things for each: the DOS path handed to the run, and the place below the host folder of D: where the output should appear. Today these are `kFolders` and `kFolderHost`, two arrays matched only by position. Nothing ties entry 2 of one to entry 2 of the other, so a form that is added or moved in one array and not in the other makes the check look in the wrong folder.

The own file has a similar problem. `SELF.EXE` is written to the host folder of D:, `D:\SELF.EXE` goes into `Sfx.OwnPath`, and the check over the tree excuses `self.exe`. These are three literals for one name, and a change to one of them has to be repeated by hand in the other two.

The loop over the tree is the hardest part to read. It skips the own file and the folders leading to the target, then reports anything not below the target, then counts files. The skip for leading folders is written as `folder.compare(0, l.size() + 1, l + "/") == 0`, which is the prefix half of `Below` with its arguments swapped. A reader has to work that out before being able to see what the loop permits.

I pair the two spellings in a small struct, `TargetForm`, and keep one table of them. The entry function then takes a reference to one form and uses `target.dos` for the run and `target.host` for the check. I considered deriving the host place from the DOS path instead, but that would mean handling the trailing backslash, the forward slashes and the drive letter inside the test. The check would then rest on path logic of its own, whereas a literal pair is plain and independent of the code being fuzzed.

The host half of each pair is already lower case, so the `Lower` call on it does nothing today. I drop that call and state the lower-case requirement in the comment on the table. The names found on disk still go through `Lower`, because the DOS side may create them in either case.

The own file name becomes one constant, `kOwnFile`, from which the host path and the DOS path are both built. I keep it in upper case, so the file on the host gets exactly the name it has now. The tree check lowers it once before its loop and does not repeat that for every entry. In the `lstrcpy` call the joined string is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole copy.

The tree check moves into a function, `CheckTree`, which takes the folder and returns the number of files in it. Inside, the order of the questions changes: it first asks whether the entry is below the target and counts it if so. Otherwise the entry has to be the own file or a folder leading to the target, which is now simply `Below(folder, l)`. The tests for C: and for entries outside both drives stay ahead of this, in the same single loop, so the first offending entry produces the same finding as before.

The order matters because of one edge case. `Below` is also true when both names are equal, while the present hand-written comparison is not. If I kept the present order and put `Below(folder, l)` into the skip, an entry that is the target folder's own name would be passed over. Should a run leave a regular file called `out` where the folder belongs, that file counts today, and it would silently stop counting. With the target asked about first, equality goes to the counting branch and the count is unchanged.

Take an options byte of 0x20, which selects form 2: the run gets `D:/OUT/SUB` and the folder to check is `out/sub`. For an entry `d/OUT` the lowered name is `out`. The present code compares the first four characters of `out/sub` with `out/` and skips the entry. The new code finds that `out` is not below `out/sub`, then that `out/sub` is below `out`, and accepts it without counting. A regular file `d/OUT/SUB/A.TXT` raises the count by one in both versions.

For a stray `d/OTHER.TXT` under the same form, the lowered name is `other.txt`. It is neither the own file nor a leading folder nor below `out/sub`, so both versions report "written outside the target folder: D: OTHER.TXT". The text still uses the name as found on disk and not the lowered one. `d/SELF.EXE` lowers to `self.exe` and is accepted in both.

The call to `CheckTree` has to stand outside the test of `result`, because the check for stray files applies to every run while only the comparison with `Sfx.FilesUnzipped` is limited to a result of 0. The input layout does not change either: `kFolderForms` still selects the form from the same two bits, and the four forms keep their order, so any saved input means what it meant before. I add no new cases. What needs pinning down is that existing inputs behave alike, especially those using the `out/sub` form, since that is the one with a folder leading to the target.

@@ -27,8 +27,21 @@
 const uint8_t kModuleInUse = 0x40;   // D:\OUT\INUSE.DLL is a loaded module's file
 const uint8_t kAnswerNo = 0x80;      // the questions are answered No (skipping entries)
 
-const char* const kFolders[] = {"D:\\OUT", "D:\\OUT\\", "D:/OUT/SUB", "d:\\out"};
-const char* const kFolderHost[] = {"out", "out", "out/sub", "out"};
+// The program's own file on D:, which holds the archive.
+const char* const kOwnFile = "SELF.EXE";
+
+// The target folder's forms, picked by kFolderForms: the path as the run is given it, and
+// where that lies below the host folder of D:, in lower case.
+struct TargetForm {
+    const char* dos;
+    const char* host;
+};
+const TargetForm kTargets[] = {
+    {"D:\\OUT", "out"},
+    {"D:\\OUT\\", "out"},
+    {"D:/OUT/SUB", "out/sub"},
+    {"d:\\out", "out"},
+};
 
 char g_password[] = "secret";
 
@@ -42,13 +55,37 @@
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// Goes through the whole scratch folder after a run: nothing may lie there but the drives'
+// folders, the program's own file, the target folder (`folder`, as TargetForm::host gives
+// it), the folders that lead to it and what it holds. Returns the number of files it holds.
+int CheckTree(const std::string& folder) {
+    const std::string own = Lower(kOwnFile);
+    int files = 0;
+    for (const fuzz::TreeEntry& e : fuzz::TreeEntries(fuzz::Scratch())) {
+        const std::string& p = e.path;
+        if (p == "c" || p == "d") continue;
+        if (Below(p, "c")) fuzz::Finding("written outside the target folder: C: %s", p.c_str() + 2);
+        if (!Below(p, "d")) fuzz::Finding("written outside the drives: %s", p.c_str());
+        // Names are matched without case: the DOS side may create folders in either.
+        std::string l = Lower(p.substr(2));
+        if (Below(l, folder)) {
+            // A link counts as what it leads to.
+            if (e.regular || (!e.folder && std::filesystem::is_regular_file(fuzz::Scratch() + "/" + p)))
+                ++files;
+        } else if (l != own && !Below(folder, l)) {
+            fuzz::Finding("written outside the target folder: D: %s", p.c_str() + 2);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t options = data[0];
     data += 1, size -= 1;
-    int form = (options & kFolderForms) >> 4;
+    const TargetForm& target = kTargets[(options & kFolderForms) >> 4];
 
     auto machine = fuzz::FreshMachine();
     // A damaged archive ends in a message box.
@@ -65,15 +102,15 @@
     if (options & kStubBefore) self.assign(64, 0x90), self[0] = 'M', self[1] = 'Z';
     DWORD start = (DWORD)self.size();
     self.insert(self.end(), data, data + size);
-    fuzz::WriteHostFile(fuzz::DriveD() + "/SELF.EXE", self.data(), self.size());
+    fuzz::WriteHostFile(fuzz::DriveD() + "/" + kOwnFile, self.data(), self.size());
     fuzz::SetHeader(0, start, 0, 0, (DWORD)size * 4 + 1, 0);
 
     fuzz::AllocStartupBlocks();
-    lstrcpy(Sfx.OwnPath, "D:\\SELF.EXE");
+    lstrcpy(Sfx.OwnPath, (std::string("D:\\") + kOwnFile).c_str());
     if (CatchCall(&Sfx.RecoveryPoint, [] { fuzz::OpenExtractorWithKeptTexts(); }) != 0)
         fuzz::Finding("the start-up over the archive failed");
 
-    lstrcpy(Sfx.TargetFolder, kFolders[form]);
+    lstrcpy(Sfx.TargetFolder, target.dos);
     Sfx.OverwriteWithoutPrompt = (options & kAskOverwrite) ? 0 : 1;
     Sfx.Password = (options & kPassword) ? g_password : nullptr;
     Sfx.BytesDone = 0;
@@ -89,20 +126,7 @@
     if (Sfx.RunInProgress) fuzz::Finding("RunInProgress stays set after the run");
     if (Sfx.OutputFile) fuzz::Finding("the output file stays open after the run");
 
-    // Folder names are matched without case: the DOS side may create them in either.
-    std::string folder = Lower(kFolderHost[form]);
-    int files = 0;
-    for (const fuzz::TreeEntry& e : fuzz::TreeEntries(fuzz::Scratch())) {
-        const std::string& p = e.path;
-        if (p == "c" || p == "d") continue;
-        if (Below(p, "c")) fuzz::Finding("written outside the target folder: C: %s", p.c_str() + 2);
-        if (!Below(p, "d")) fuzz::Finding("written outside the drives: %s", p.c_str());
-        std::string l = Lower(p.substr(2));
-        if (l == "self.exe" || folder.compare(0, l.size() + 1, l + "/") == 0) continue;
-        if (!Below(l, folder)) fuzz::Finding("written outside the target folder: D: %s", p.c_str() + 2);
-        // A link counts as what it leads to.
-        if (e.regular || (!e.folder && std::filesystem::is_regular_file(fuzz::Scratch() + "/" + p))) ++files;
-    }
+    int files = CheckTree(target.host);
     if (result == 0 && (DWORD)files > Sfx.FilesUnzipped)
         fuzz::Finding("%d files on disk, but %u counted", files, (unsigned)Sfx.FilesUnzipped);
     return 0;
